Completion/KeyTyped reports the key press and the key release of a typed key as one time. When a row is slow, the figures do not say whether the press or the release is to blame. Show the average cost of the press and of the release separately in each row, beside painted_us. The measured time and painted_us must keep their present meaning.

The loop in BM_CompletionKeyTyped starts a Stopwatch, sends a KeyPress and a KeyRelease, and passes the elapsed time to SetIterationTime. It then processes the pending events and adds the later reading to paintedSeconds, which becomes painted_us. The stopwatch is therefore not read between the two sends, although they do different work. The press puts the character into the box, and the control colours a change before it raises Edited, so the recolouring probably falls within the press. The word look-up and the popup probably belong to the release. A slow row in a large script can come from either half, and only a comparison with the completion-off row hints at which.

I take one more reading of the same stopwatch after the KeyPress is sent. The release is then the reading after both sends minus the reading after the press, so the two parts add up to exactly the value given to SetIterationTime. Two separate stopwatches would leave small gaps between the parts and the total. Separate benchmarks for the press and the release would not fit either, because the release only means something after its press, and each would still have to send the other event untimed. Counters keep one row per size, name count and mode, so existing row names stay valid for comparison.

There are now three sums that need the same division by the iteration count, so I put them in a small KeyTimes struct. Its Add takes the three readings of one key, and its Report writes press_us, release_us and painted_us. The division keeps the guard that treats zero iterations as one, because the counters are also written when the benchmark has been skipped with an error. Add runs before the check that the key landed, just as the paintedSeconds sum does now, so painted_us covers the same keys as before.

Take a key whose press ends at 300 µs, whose release ends at 500 µs and whose paint ends at 900 µs. At present the row shows a time of 500 and a painted_us of 900. With the split it shows the same two figures, plus a press_us of 300 and a release_us of 200. If a second key reads 500, 600 and 1100, the averages are a time of 550, a press_us of 400, a release_us of 150 and a painted_us of 1000. The press and release averages still add up to the time.

The extra reading is a single steady_clock call inside the timed stretch. That should be negligible next to two key events sent through Qt, and it applies equally to all three modes, so comparisons with the completion-off rows stay fair. The comment above the benchmark has to explain the new counters, since it is where painted_us is defined. A benchmark has no assertions on timings, but a run is easy to check: in every row press_us plus release_us should equal the reported time apart from rounding, and painted_us should not be below that sum.

@@ -56,11 +56,33 @@
 
 enum Mode { Off = 0, WordPopupShown = 1, ArgumentTip = 2 };
 
+// Where the time of the typed keys goes, in seconds summed over the iterations.
+struct KeyTimes {
+    double press = 0;
+    double release = 0;
+    double painted = 0; // press, release and the paint behind them
+
+    // One key's readings of a stopwatch started before its press.
+    void Add(double pressed, double released, double shown) {
+        press += pressed;
+        release += released - pressed;
+        painted += shown;
+    }
+    // The averages of one key as counters, in microseconds.
+    void Report(benchmark::State& state) const {
+        const double keys = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["press_us"] = press / keys * 1e6;
+        state.counters["release_us"] = release / keys * 1e6;
+        state.counters["painted_us"] = painted / keys * 1e6;
+    }
+};
+
 // Typing one key in the middle of the script: with completion off a letter
 // behind "Cre"; with it on the same letter, the popup showing before and after
 // (its list re-filled); or "(" behind a known name, the tip then shown. Time is
 // the key press and release, the line recoloured and the popup shown or hidden;
-// painted_us adds the paint that follows (the editor's, the same with
+// press_us and release_us are its two parts, which add up to it. painted_us is
+// that time and the paint that follows (the editor's, the same with
 // completion off). The Backspace that takes the key out again is not timed.
 void BM_CompletionKeyTyped(benchmark::State& state) {
     const std::size_t size = std::size_t(state.range(0));
@@ -92,14 +114,16 @@
     const int key = mode == ArgumentTip ? Qt::Key_ParenLeft : Qt::Key_A;
     const QString text = mode == ArgumentTip ? QStringLiteral("(") : QStringLiteral("a");
     const std::int32_t length = box.TextLength();
-    double paintedSeconds = 0;
+    KeyTimes times;
     for (auto _ : state) {
         const Stopwatch watch;
         Send(box, QEvent::KeyPress, key, text);
+        const double pressed = watch.Seconds();
         Send(box, QEvent::KeyRelease, key, text);
-        state.SetIterationTime(watch.Seconds());
+        const double released = watch.Seconds();
+        state.SetIterationTime(released);
         QCoreApplication::processEvents();
-        paintedSeconds += watch.Seconds();
+        times.Add(pressed, released, watch.Seconds());
 
         const bool wanted = mode == Off              ? !popup.isVisible() && !tip.isVisible()
                             : mode == WordPopupShown ? popup.isVisible() && popup.List().count() > 0
@@ -114,8 +138,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["offered"] = double(popup.List().count());
-    state.counters["painted_us"] =
-        paintedSeconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) * 1e6;
+    times.Report(state);
     v.SetEnabledAutoComplete(0);
     v.SetEnabledShowFunc(0);
     popup.SetVisible(false);
